The dialog tests spell out the same steps again and again: the four input lines of a mouse click, the painted screen copied for a later comparison, the closing of a dialog, and the "Exit program?" question. This hides what each case is about, and a change to a step has to be made in several places. Each of these steps should be written once, with the replayed input and the existing checks kept. The ask_diag answers should also get the screen check that the confirm_diag answers have, and the nested-box test should check confirm_answer in every case.

The replayed input in these tests is a list of text lines, and a mouse click takes four of them: a "move" line, then "press", "wait 20" and "release". That sequence is written out for the "OK" button, for a field's box, for the "Go" button, for the "Yes" and "No" answers and for the long alert. Only the "move" line ever differs, so three of the four lines carry no information about the case.

A second repeated step is the screen comparison. The nested-box test, the confirm test and the alert test each call open_screen, then paint_checks, then grab over the whole screen into before. The order matters, because before has to hold the painted screen without any dialog on it. Today each test has to get that order right by itself.

Two smaller repetitions go with these. run_dialog_on and the nested-box test both end a dialog with Close, delete and a null assignment to diag. The confirm test and the ask test both put the "Exit program?" question on the screen, and each has its own comment about where the buttons lie.

I write each step once, as a static function near the top of the file. click_at takes the "move" line and returns the four lines of the click. join_input puts several lists one after the other. open_checked_screen opens and paints the screen and returns the copy, and close_dialog does the three closing steps.

I considered giving click_at two coordinates instead of a line. open_screen takes const char pointers, so a line built from numbers would need storage that lives long enough, and that means a second container of strings. Passing the literal keeps the vectors of const char pointers that the tests already use, and the position still reads in the replay format's own words.

I also considered letting click_at take the lines that follow the click, but a click is not always first. In the "OK" case "type ab" comes before it, in the field case "type c" comes after it, and in the nested test there are lines on both sides. A separate join_input covers all three shapes with one rule, and the call shows the order in which the lines are replayed.

For the "OK" case, the present list is "type ab", "move 150 204", "press", "wait 20", "release". With the helpers, join_input receives a part with "type ab" and the result of click_at for "move 150 204", and it returns the same five lines in the same order. run_dialog_on therefore gets equal input, and the expected result stays 0.

The nested test shows the gain best. Today it starts a vector with six lines, inserts t.answer and then pushes "type z" and "key Esc". For the case that clicks "Yes" this makes twelve lines: six to open the box, four for the click at 263 263 and two at the end. The joined version has the same twelve lines, and it can be read from top to bottom in one expression.

That test also has a condition that it does not need. It compares confirm_answer with t.expect only when t.expect is at least 0, yet confirm_answer is set to -1 before each dialog is shown. The value -1 in the table is thus exactly what should still be there when no question is asked. Comparing always is simpler and also stricter.

Take the warn_action case, whose expected value is -1. At present, a confirm_answer of 0 after that run would pass unnoticed, because the comparison is skipped. With the plain comparison, 0 against -1 fails, while the correct value of -1 passes. The two ask_action cases still expect 0 and 1. The comment on the field has to say what -1 stands for, since it no longer means that the check is left out.

The local variable shown in the same test is a full copy of the screen that is only cast to void at the end. No check reads it, so I drop it together with the cast. grab is a read of the screen, so leaving out one call should not influence the dialog. The comparison with before after the dialog is closed stays where it is.

For the question box I add answer_exit_box, which takes the function to call, the two captions and the answer. It puts "wait 10" in front, asks "Exit program?", checks that diag is null and that the screen equals before, and returns the result. ask_diag and confirm_diag have the same parameters, so either can be passed as a function pointer. Passing the captions keeps "Yes" and "No" in one test and "A" and "B" in the other.

This gives the ask test a little more than it has now. Today it checks diag only after Esc and does not compare the screen at all; afterwards both of its answers get both checks. That is safe to expect, because confirm_diag is ask_diag with Esc counted as the second button, and the confirm test already demands a restored screen. The box is at least 12 units wide for either pair of captions, so the click at 370 263 still hits the second button.

Failure messages need some care, because the shared checks now sit in a function that several cases call. The confirm test currently prints t.input[1], which is the "move" line or "key Esc". A SCOPED_TRACE on the first line of the answer gives the same text for the checks inside answer_exit_box. The values to hold are unchanged: 1, 0 and 0 for confirm_diag, and 1 and -1 for ask_diag.

@@ -20,6 +20,37 @@
             setfillstyle(SOLID_FILL, (x / 4 + y / 4) % 16);
             bar(x, y, x + 3, y + 3);
         }
+}
+
+// Opens the screen on the input, paints the checks and returns a copy of the
+// whole screen, to compare with once a dialog is gone.
+static std::vector<unsigned char> open_checked_screen(const std::vector<const char *> &input)
+{
+    open_screen(input);
+    paint_checks();
+    return grab(0, 0, MaxX, MaxY);
+}
+
+// The input lines of a short click at the place the line `move` names.
+static std::vector<const char *> click_at(const char *move)
+{
+    return {move, "press", "wait 20", "release"};
+}
+
+// The input lines of all parts, one part after the other.
+static std::vector<const char *> join_input(const std::vector<std::vector<const char *>> &parts)
+{
+    std::vector<const char *> lines;
+    for (const auto &part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// Closes and deletes the current dialog; none is current afterwards.
+static void close_dialog()
+{
+    diag->Close();
+    delete diag;
+    diag = nullptr;
 }
 
 class DialogTest : public ::testing::Test {
@@ -97,9 +128,7 @@
     diag->Show();
     diag->Run_Dialog();
     int r = diag->quit_dialog || diag->cancel_dialog ? diag->cancel_dialog : -1;
-    diag->Close();
-    delete diag;
-    diag = nullptr;
+    close_dialog();
     close_screen();
     return r;
 }
@@ -109,7 +138,7 @@
     EXPECT_EQ(run_dialog_on({"key Esc"}, 1), 1);
     EXPECT_EQ(run_dialog_on({"key Esc"}, 0), 0);
     // "OK" at grid (1, 5): (132, 196)-(196, 212).
-    EXPECT_EQ(run_dialog_on({"type ab", "move 150 204", "press", "wait 20", "release"}, 1), 0);
+    EXPECT_EQ(run_dialog_on(join_input({{"type ab"}, click_at("move 150 204")}), 1), 0);
     EXPECT_STREQ(field_text[0], "AB");
     // Ctrl+Enter runs the default button, the first one unless set.
     EXPECT_EQ(run_dialog_on({"type x", "key CtrlEnter"}, 1), 0);
@@ -136,8 +165,8 @@
 TEST_F(DialogTest, ClickingAFieldDoesNotMoveTheTabIndex)
 {
     // Field i's box: x 132..228, y 114 + 16 i .. 128 + 16 i.
-    EXPECT_EQ(run_dialog_on({"move 150 152", "press", "wait 20", "release", "type c", "key Tab",
-                             "type d", "key Esc"},
+    EXPECT_EQ(run_dialog_on(join_input({click_at("move 150 152"),
+                                        {"type c", "key Tab", "type d", "key Esc"}}),
                             3),
               1);
     EXPECT_STREQ(field_text[0], "");
@@ -176,25 +205,20 @@
     struct {
         void (*act)();
         std::vector<const char *> answer;
-        int expect;
+        int expect; // confirm_answer afterwards, -1 where no question is asked
     } cases[] = {
         {warn_action, {"key Esc"}, -1},
         {ask_action, {"key Esc"}, 0},
-        {ask_action,
-         {"move 263 263", "press", "wait 20", "release"},
-         1},                                              // "Yes" of the 208-pixel box
+        {ask_action, click_at("move 263 263"), 1},        // "Yes" of the 208-pixel box
         {plain_dialog_action, {"type q", "key Esc"}, -1}, // keys in it edit nothing
     };
     for (auto &t : cases) {
         // "Go" at grid (1, 5) of the dialog at (100, 100).
-        std::vector<const char *> input = {"key Tab", "move 150 204", "press",
-                                           "wait 20", "release",      "wait 50"};
-        input.insert(input.end(), t.answer.begin(), t.answer.end());
-        input.push_back("type z");
-        input.push_back("key Esc");
-        open_screen(input);
-        paint_checks();
-        auto before = grab(0, 0, MaxX, MaxY);
+        auto before = open_checked_screen(join_input({{"key Tab"},
+                                                      click_at("move 150 204"),
+                                                      {"wait 50"},
+                                                      t.answer,
+                                                      {"type z", "key Esc"}}));
         char a[12] = "", b[12] = "";
         diag = new Dialog(100, 100, 16, 6, 8, 7);
         diag->Add_Edit_Field(new Edit_Field(a, "", 1, 0, 10, 0));
@@ -205,55 +229,47 @@
         seen_edit = nullptr;
         confirm_answer = -1;
         diag->Show();
-        auto shown = grab(0, 0, MaxX, MaxY);
         diag->Run_Dialog();
         EXPECT_EQ(diag, outer);
         EXPECT_EQ(seen_edit, second);
-        if (t.expect >= 0) {
-            EXPECT_EQ(confirm_answer, t.expect);
-        }
+        EXPECT_EQ(confirm_answer, t.expect);
         EXPECT_STREQ(b, "Z"); // keys still go to the outer field
         EXPECT_EQ(diag->cancel_dialog, 1);
-        diag->Close();
-        delete diag;
-        diag = nullptr;
-        EXPECT_EQ(grab(0, 0, MaxX, MaxY), before);
-        (void)shown;
-        close_screen();
-    }
-}
-
-TEST_F(DialogTest, ConfirmAnswersAndRestoresTheScreen)
-{
-    // "Exit program?" makes a 12-unit box at (215, 207): "Yes" at
-    // (247, 255)-(311, 271), "No" at (343, 255)-(407, 271).
-    struct {
-        std::vector<const char *> input;
-        int answer;
-    } cases[] = {
-        {{"wait 10", "move 270 263", "press", "wait 20", "release"}, 1},
-        {{"wait 10", "move 370 263", "press", "wait 20", "release"}, 0},
-        {{"wait 10", "key Esc"}, 0},
-    };
-    for (auto &t : cases) {
-        open_screen(t.input);
-        paint_checks();
-        auto before = grab(0, 0, MaxX, MaxY);
-        EXPECT_EQ(confirm_diag("Exit program?", "Yes", "No"), t.answer) << t.input[1];
-        EXPECT_EQ(diag, nullptr);
+        close_dialog();
         EXPECT_EQ(grab(0, 0, MaxX, MaxY), before);
         close_screen();
     }
 }
 
+// Asks "Exit program?" with ask (ask_diag or confirm_diag) over a checked
+// screen, replays the answer and returns the result; no dialog and no trace
+// of the box may be left.  The box is 12 units wide at (215, 207): Btn0 at
+// (247, 255)-(311, 271), Btn1 at (343, 255)-(407, 271).
+static int answer_exit_box(int (*ask)(const char *, const char *, const char *), const char *Btn0,
+                           const char *Btn1, const std::vector<const char *> &answer)
+{
+    SCOPED_TRACE(answer[0]);
+    auto before = open_checked_screen(join_input({{"wait 10"}, answer}));
+    int r = ask("Exit program?", Btn0, Btn1);
+    EXPECT_EQ(diag, nullptr);
+    EXPECT_EQ(grab(0, 0, MaxX, MaxY), before);
+    close_screen();
+    return r;
+}
+
+TEST_F(DialogTest, ConfirmAnswersAndRestoresTheScreen)
+{
+    EXPECT_EQ(answer_exit_box(confirm_diag, "Yes", "No", click_at("move 270 263")), 1);
+    EXPECT_EQ(answer_exit_box(confirm_diag, "Yes", "No", click_at("move 370 263")), 0);
+    EXPECT_EQ(answer_exit_box(confirm_diag, "Yes", "No", {"key Esc"}), 0);
+}
+
 TEST_F(DialogTest, AlertDrawsNothingOutsideItsBox)
 {
     // A message longer than the screen: the box is cut to the screen and the
     // text to the box.
     std::string msg(120, 'm');
-    open_screen({});
-    paint_checks();
-    auto before = grab(0, 0, MaxX, MaxY);
+    auto before = open_checked_screen({});
     diag = new Dialog(0, 0, textwidth(msg.c_str()) / 16 + 1, 3, 8, 7);
     diag->Add_Static_Text(new Static_Text(msg.c_str(), 0, 0));
     add_diag_control("OK", 1, 2, 4, cancel_diag);
@@ -342,13 +358,8 @@
 // confirm_diag counts Esc as its second button; ask_diag tells them apart.
 TEST_F(DialogTest, AskTellsTheSecondButtonFromEsc)
 {
-    // "B" of the "Exit program?" box at (343, 255)-(407, 271).
-    open_screen({"wait 10", "move 370 263", "press", "wait 20", "release"});
-    EXPECT_EQ(ask_diag("Exit program?", "A", "B"), 1);
-    close_screen();
-    open_screen({"wait 10", "key Esc"});
-    EXPECT_EQ(ask_diag("Exit program?", "A", "B"), -1);
-    EXPECT_EQ(diag, nullptr);
+    EXPECT_EQ(answer_exit_box(ask_diag, "A", "B", click_at("move 370 263")), 1);
+    EXPECT_EQ(answer_exit_box(ask_diag, "A", "B", {"key Esc"}), -1);
 }
 
 // A text too wide for a line breaks after a "/" or at a blank, never
@@ -393,7 +404,7 @@
     // grid (1, 3): (63, 263)-(127, 279).  A one-line box (cut to the
     // screen) would have it at (34, 255)-(98, 271).
     std::string msg = "Unable to open file /home/trial/" + std::string(50, 'd') + "/SCENE.ZEF  line 7";
-    open_screen({"move 80 276", "press", "wait 20", "release", "key Esc"});
+    open_screen(join_input({click_at("move 80 276"), {"key Esc"}}));
     alert_diag(msg.c_str());
     EXPECT_TRUE(replay_pending()); // the click closed it, the Esc is left
     close_screen();
